On a two-staff instrument such as a piano, a dynamics mark standing between the staves belongs to both hands. Yet a mark clicked or dragged sideways there is only set at a chord's x when the note head above or below it is on the mark's own staff. If the glyph begins over a head of the other staff, the mark stays just right of that chord and the note does not take its dynamic. Such a mark should be set at the other staff's chord. Where the mark's own staff already has a head there, its present placement should stay.

UnderItsChord decides where a dynamics mark stands. It gathers the heads of one measure staff with HeadsInDynamicInsertion, looks for the head the glyph begins over, and compares it with the first head the mark would govern at its present x. When the first of these wins, the function returns that chord's x, and the mark then governs the note it is written under.

The weakness is that only one measure staff is ever searched. Both PlaceDynamic and SetUnderItsChord pass the mark's own measure staff and nothing else. The rule documented in DynamicMarkVelocities says that a mark standing between the two staves of a two-staff instrument is a mark of both and governs the chords of either hand. The placement does not know about that second staff, so it disagrees with the rule that later reads the mark.

The consequence follows from Governs, which is simply markX <= chordX. A mark left slightly right of a chord's x does not reach that chord. When the glyph begins over a head of the other hand and the mark's own staff has no head there, the mark stays where it was clicked. It then governs only what comes later, although a musician reads it as belonging to the note it touches.

Here is a case with values, in thousandths of the measure. The click gives x 210, and the glyph's middle works out at 280, as in the example the code already carries for a box from 0 to 56 and a usable width of 400. The mark's own staff has heads from 20 to 60 and from 500 to 550, and the other staff has one from 180 to 230. Today the search sees only the first two heads, finds none under x 210 and returns 210. Governs(210, 180) is false, so the other hand's chord is missed if it is alone at its moment.

With the other staff taken into account, its head from 180 to 230 is the one the glyph begins over, and the first head governed is the one from 500 to 550. Their middles are 205 and 525, which lie 75 and 245 from 280. The nearer one wins, the mark goes to 180, and Governs(180, 180) holds.

The simplest change would be to merge the heads of both staves at once and run the existing search over them. I decide against it because it could change placements that are right today. Another hand's chord a little further right could become the first governed head and keep the mark at x, where at present the mark is set at a chord of its own staff. So the own staff answers first, exactly as now, and the other staff is consulted only when the glyph begins over none of the own heads.

When the other staff is consulted, its heads have to join the own ones instead of replacing them. The chord that competes for a wide glyph may be in either hand. Suppose the other staff's head runs from 200 to 240 and the own staff's next head from 300 to 340, with x 210 and a middle of 280. The distances are 60 and 40, so the mark should stay at 210. A search of the other staff alone would overlook the second head and pull the mark to 200.

This needs the search to tell two outcomes apart. Returning x can mean that no head lies under the glyph's beginning, or that one does but the next chord is nearer. Only the first should open the other staff. I therefore separate the comparison into a helper that returns std::optional<int32_t>, empty when there is no such head, and add the <optional> include. The comparison itself, with its tie leaving the mark at x, moves there unchanged.

The gathering function becomes one that appends a measure staff's heads to a given list and sorts the whole list afterwards. The order matters because the search stops at the first head that Governs accepts. Since the own heads are appended first and the sort is stable, heads at the same x keep the own staff before the other one, and voice order within each staff.

Whether the other staff counts depends on the mark's height, which UnderItsChord does not receive. Its signature is declared in the header, so I leave it as it is: called directly, it still weighs one staff. An internal function takes the other measure staff as an extra argument, and UnderItsChord passes null for it. The two places that know the height, PlaceDynamic with at.y and SetUnderItsChord with at.v, ask StandsBetweenTheStaves and then OtherStaffOfInstrument. Both already exist for the velocity rule, so placement and sound use the same definition of being between the staves. They also work whichever of the two staves the mark is filed in.

A mark outside the space between the staves gets null for the other staff and so returns what it returns today. A mark without a measure staff is handled as well: the helper tests for null before asking about the height, and the placement keeps its own test at the top. If the measure has no usable width, the function leaves before any head is gathered.

In PlaceDynamic the height used is that of the click, because MarkRoom::ClearOfTheInk runs only after the mark is linked. I considered settling x again after that step, but moving the mark sideways then could bring it back into ink it has just been cleared of. The click's height is also what the user pointed at. In SetUnderItsChord the stored offset is the height the drag gave the mark, so it is the right one to read, and it is still written back untouched.

The order of operations around velocities needs no change. PlaceDynamic settles x before Remember and InsertOrdered, so Follow sees the mark at its final x. A drag settles the mark before ReapplyMovedDynamic compares the old and new governors. A mark kind that sets no velocity is aligned in the same way, just as it already is with its own staff, because the placement never looks at the kind.

Tests should pin down a click between piano staves over a head that only the other staff has, once with the mark filed in the upper staff and once in the lower, checking both the stored x and the note's velocity. A sideways drag to the same place deserves the same check. Three further cases guard the limits: a head of the own staff under the glyph still decides, a wide glyph nearer the next chord of either hand stays at x, and a mark above the upper staff ignores the lower one. Existing tests that place marks between two staves still have to be checked for an expected x that this rule now moves.

@@ -6,6 +6,10 @@
  * follows up the differences, so the remembering has to describe the staff without the change. The
  * two Apply functions need no such comparison: they write the velocity in force straight into the
  * notes.
+ *
+ * A mark clicked or dragged under a note's head is set at that chord's x. Between the two staves of
+ * a piano a mark belongs to both hands, so there the chords of the other staff count as well, after
+ * those of the mark's own.
  */
 #include "tools/insert/DynamicInsertion.h"
 
@@ -50,6 +54,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,11 +75,12 @@
     int32_t Middle() const { return (left + right) / 2; }
 };
 
-// The heads of the chords of every voice of the measure staff, from the left.
-std::vector<HeadInDynamicInsertion> HeadsInDynamicInsertion(GraphicPort* port, MeasureStaff* measureStaff) {
+// Adds the heads of the chords of every voice of the measure staff to `heads`, and puts the whole
+// list in order from the left.
+void AddHeadsInDynamicInsertion(GraphicPort* port, MeasureStaff* measureStaff,
+                                std::vector<HeadInDynamicInsertion>& heads) {
     // Chords are gathered voice by voice, so with two voices the list starts again from the left
     // for the second one until the sort below.
-    std::vector<HeadInDynamicInsertion> heads;
     for (Voice* voice : Children<MeasureStaffVoiceRel>(measureStaff))
         for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice)) {
             auto* chord = dynamic_cast<Chords*>(symbol);
@@ -86,19 +92,50 @@
             const int32_t left = placed->GetX();
             heads.push_back({left, left + stem->HeadWidth(port)});
         }
-    // UnderItsChord stops at the first head that fits, which is only right in order of x. Being
-    // stable, the sort leaves heads at the same x in voice order.
+    // PlaceAmongInDynamicInsertion stops at the first head that fits, which is only right in order
+    // of x. Being stable, the sort leaves heads at the same x in the order they were added: the
+    // staff added first before the second, and each staff in voice order.
     std::stable_sort(heads.begin(), heads.end(),
                      [](const auto& a, const auto& b) { return a.left < b.left; });
-    return heads;
-}
-
-} // namespace
-
-// Weighs two heads against each other: the one the glyph begins over and the first one the mark
-// would govern if it stayed at x. Whatever cannot be measured (no glyph, no staff, no usable
-// width) returns x unchanged, so callers need no test of their own.
-int32_t UnderItsChord(GraphicPort* port, MeasureStaff* measureStaff, FontSymbol* glyph, int32_t x) {
+}
+
+// Weighs two of the heads, which are in order of x, against each other: the one the glyph begins
+// over and the first one the mark would govern if it stayed at x. Answers the x the mark takes, or
+// nothing when the glyph begins over none of the heads, which is not the same as staying at x
+// because the next chord is nearer.
+std::optional<int32_t> PlaceAmongInDynamicInsertion(const std::vector<HeadInDynamicInsertion>& heads,
+                                                    int32_t x, int32_t middle) {
+    const HeadInDynamicInsertion* over = nullptr;
+    const HeadInDynamicInsertion* governed = nullptr;
+    for (const HeadInDynamicInsertion& head : heads) {
+        // The first head that Governs accepts ends the search, so `over` can only be a head left
+        // of it that the mark at x does not reach. Of several such heads the leftmost is kept.
+        if (DynamicMarkVelocities::Governs(x, head.left)) {
+            governed = &head;
+            break;
+        }
+        if (!over && x < head.right) over = &head;
+    }
+    if (!over) return std::nullopt;
+    // The nearer middle wins, and a tie leaves the mark at x. With `over` from 200 to 240 and
+    // `governed` from 300 to 340, a glyph middle of 280 is 60 from the first and 40 from the
+    // second, so x stands; a middle of 250 gives 30 against 70, and the mark goes to 200.
+    if (governed && std::abs(governed->Middle() - middle) <= std::abs(over->Middle() - middle)) return x;
+    return over->left;
+}
+
+// The measure staff whose chords a mark at y of `home` governs besides those of `home`: the other
+// staff of a two-staff instrument for a mark between the two, null for any other mark.
+MeasureStaff* OtherHandInDynamicInsertion(MeasureStaff* home, int32_t y) {
+    if (!home || !DynamicMarkVelocities::StandsBetweenTheStaves(home, y)) return nullptr;
+    return DynamicMarkVelocities::OtherStaffOfInstrument(home);
+}
+
+// The x of a mark of the measure staff among its chords and, with `otherStaff`, among those of
+// that staff too. Whatever cannot be measured (no glyph, no staff, no usable width) returns x
+// unchanged, so callers need no test of their own.
+int32_t UnderAChordInDynamicInsertion(GraphicPort* port, MeasureStaff* measureStaff, MeasureStaff* otherStaff,
+                                      FontSymbol* glyph, int32_t x) {
     Staff* staff = measureStaff ? measureStaff->GetStaff() : nullptr;
     if (!glyph || !staff) return x;
     const int32_t usable =
@@ -112,25 +149,26 @@
     // middle is 210 + 28 * 1000 / 400 = 280.
     const int32_t middle =
         x + static_cast<int32_t>(std::lround((box.left + box.right) / 2.0 * MeasureUnits::kWhole / usable));
-    // The head the glyph begins over, and the first head the mark governs as it stands.
-    const HeadInDynamicInsertion* over = nullptr;
-    const HeadInDynamicInsertion* governed = nullptr;
-    const std::vector<HeadInDynamicInsertion> heads = HeadsInDynamicInsertion(port, measureStaff);
-    for (const HeadInDynamicInsertion& head : heads) {
-        // The first head that Governs accepts ends the search, so `over` can only be a head left
-        // of it that the mark at x does not reach. Of several such heads the leftmost is kept.
-        if (DynamicMarkVelocities::Governs(x, head.left)) {
-            governed = &head;
-            break;
-        }
-        if (!over && x < head.right) over = &head;
-    }
-    if (!over) return x;
-    // The nearer middle wins, and a tie leaves the mark at x. With `over` from 200 to 240 and
-    // `governed` from 300 to 340, a glyph middle of 280 is 60 from the first and 40 from the
-    // second, so x stands; a middle of 250 gives 30 against 70, and the mark goes to 200.
-    if (governed && std::abs(governed->Middle() - middle) <= std::abs(over->Middle() - middle)) return x;
-    return over->left;
+    std::vector<HeadInDynamicInsertion> heads;
+    AddHeadsInDynamicInsertion(port, measureStaff, heads);
+    // The mark's own staff answers first: a head of it under the glyph's beginning settles the
+    // place, whatever the other staff has there.
+    if (const std::optional<int32_t> own = PlaceAmongInDynamicInsertion(heads, x, middle)) return *own;
+    if (!otherStaff) return x;
+    // The glyph begins over no head of its own staff, so one found now is the other staff's. The
+    // own heads stay in the list, since the chord after it may be of either hand. With x 210, the
+    // middle at 280, own heads from 20 to 60 and from 500 to 550 and another from 180 to 230 on
+    // the other staff, the mark goes to 180.
+    AddHeadsInDynamicInsertion(port, otherStaff, heads);
+    return PlaceAmongInDynamicInsertion(heads, x, middle).value_or(x);
+}
+
+} // namespace
+
+// Weighs the chords of the one measure staff: without the mark's height nothing tells whether it
+// stands between two staves. PlaceDynamic and SetUnderItsChord know the height and ask for both.
+int32_t UnderItsChord(GraphicPort* port, MeasureStaff* measureStaff, FontSymbol* glyph, int32_t x) {
+    return UnderAChordInDynamicInsertion(port, measureStaff, nullptr, glyph, x);
 }
 
 // Turns the null of an unknown kind into an empty string, which InsertDynamic takes as the sign to
@@ -148,12 +186,13 @@
 }
 
 // Only the horizontal offset can change; the height the drag gave the mark is written back as it
-// was.
+// was. That height decides whether the chords of a piano's other hand count too.
 void SetUnderItsChord(GraphicPort* port, Dinamiche* mark) {
     Point at;
     mark->GetOffset(at);
-    const int32_t x =
-        UnderItsChord(port, MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark), mark->GetGlyph(), at.h);
+    MeasureStaff* home = MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark);
+    const int32_t x = UnderAChordInDynamicInsertion(port, home, OtherHandInDynamicInsertion(home, at.v),
+                                                    mark->GetGlyph(), at.h);
     if (x != at.h) mark->SetOffset(x, at.v);
 }
 
@@ -207,7 +246,12 @@
     // The click arrives in page and system coordinates, while a mark stores thousandths of its
     // measure staff.
     const MeasurePoint at = MeasurePosition(port, crd, x, y);
-    auto* mark = new Dinamiche(glyph, UnderItsChord(port, crd.GetMeasureStaff(), glyph, at.x), at.y);
+    // Whether the mark stands between a piano's staves is read at the height of the click, before
+    // MarkRoom moves the mark clear of the ink.
+    MeasureStaff* home = crd.GetMeasureStaff();
+    const int32_t markX =
+        UnderAChordInDynamicInsertion(port, home, OtherHandInDynamicInsertion(home, at.y), glyph, at.x);
+    auto* mark = new Dinamiche(glyph, markX, at.y);
     // The chords the new mark comes to govern sound at its velocity.
     const bool setsVelocity = DynamicVelocity(crd.document, kind) != kNoVelocity;
     DynamicMarkVelocities::Governors before;
